The I/O-line test checks what the trigger options dialog sends when the user presses OK, but it never checks Cancel. A dialog that sent its settings on Cancel too would pass, although the user had just discarded them. The test should also choose another line and debouncer time, cancel, and confirm that no I/O-line setting reaches the camera library.

The test of the camera with I/O lines ends its dialog checks at `QCOMPARE(made.mid(firstIo, 13), io)`, then switches the panel back to video mode and closes the device. By then it has shown that OK with line 2 and a debouncer of 500 sends thirteen settings in an unbroken run. Nothing there says that those settings depend on OK. If the dialog applied its values whenever it closed, these checks would give the same result.

I put the Cancel case directly after that comparison, in the same test. The window, the open camera and the edited model record are already there, and a separate test function would repeat all of that setup for one more dialog. Running it after OK also keeps it clear of the checks on the first dialog, because the trace position for Cancel is taken afresh just before the option button is clicked. Adding the check to the camera without I/O lines would prove little, since its options dialog has no I/O page on which to choose anything.

The case selects line 1 and a debouncer of 300, so both values differ from what OK sent. It copies the two values out of the dialog before cancelling and compares them afterwards. Without that, a dialog that ignored the choices could look like a correct cancellation. It also records whether the dialog was visible before the button press and hidden right after it. `ModalAnswers` does nothing more to a dialog once the queued action returns, so a Cancel button that was never found could otherwise go unnoticed. The check inside the action makes the press itself responsible for closing the dialog.

I limit the trace check to `Zecam_IoControl` calls. The camera is still open, and other library calls may well appear in the trace for reasons unrelated to the dialog, so demanding an empty trace would make the test fragile. If the check fails, its message prints the calls that were made, which shows directly which settings leaked out.

Take a dialog that sends its settings on both buttons. Under the present lines, OK with line 2 and 500 produces the expected thirteen calls, and the test passes without ever pressing Cancel here. Under the new lines, the cancelled dialog with line 1 and 300 leaves `Zecam_IoControl` entries after `tracedBeforeCancel`, so the filtered list is not empty and the test fails. With a dialog that discards its values, that list is empty and the test goes on to video mode as before. I expect the current dialog to behave this way, since Cancel should simply reject it. The description at the top mentions only OK, so it needs a sentence about Cancel as well.

@@ -15,7 +15,8 @@
 // The same camera with two I/O lines and both trigger kinds in its model
 // record (the enumeration wrapped, everything else the real library): the
 // options dialog's OK with line 2 and a debouncer of 500 sends the thirteen
-// I/O-line settings, which the library's own trace shows in order.
+// I/O-line settings, which the library's own trace shows in order.  Its
+// Cancel, with another line and debouncer chosen, sends none of them.
 //
 // Prints "trigger_frames single=<n> sequence=<n> after_stop=<n>".  Runs on a
 // virtual X display; with NELVA_TEST_SHOTS set it leaves trigger-video.png,
@@ -319,6 +320,34 @@
     const int firstIo = made.indexOf(io.first());
     QCOMPARE(made.mid(firstIo, 13), io);
 
+    // Cancel discards another line and debouncer time: no I/O-line setting
+    // is sent.
+    int cancelledLine = -1, cancelledDebouncer = -1;
+    bool closedByCancel = false;
+    answers.act([&](QDialog& shown) {
+      VxTriggerOptionDlg* dialog = optionsDialog(shown);
+      QVERIFY(dialog);
+      auto* tabs = dialog->findChild<QTabWidget*>();
+      tabs->setCurrentIndex(tabs->count() - 1);
+      auto* line = control<QComboBox>(*dialog, "line");
+      auto* debouncer = control<QSpinBox>(*dialog, "debouncer");
+      line->setCurrentIndex(1);
+      debouncer->setValue(300);
+      cancelledLine = line->currentIndex();
+      cancelledDebouncer = debouncer->value();
+      QVERIFY(dialog->isVisible());
+      pressDialogButton(*dialog, "ids_cancel");
+      closedByCancel = !dialog->isVisible();
+    });
+    const int tracedBeforeCancel = libraries_.traceLines().size();
+    clickButton(control<QPushButton>(*panel, "option"));
+    QCOMPARE(cancelledLine, 1);
+    QCOMPARE(cancelledDebouncer, 300);
+    QVERIFY2(closedByCancel, "the Cancel button did not close the options dialog");
+    const QStringList sentOnCancel = calls(libraries_.traceLines(), tracedBeforeCancel)
+                                         .filter(QStringLiteral("Zecam_IoControl: "));
+    QVERIFY2(sentOnCancel.isEmpty(), qPrintable(sentOnCancel.join(QLatin1Char('\n'))));
+
     clickButton(control<QRadioButton>(*panel, "videoMode"));
     window->ctrlPanel->closeDevice();
     qApp->removeEventFilter(window.get());
